When a message kind is added to the scheduler's vocabulary and `SchedulerState::handle` is not taught about it, the build passes. At run time the message is then refused with the claim that the scheduler service answers it, which is misleading. A field added to a single completion report or to a client's span is lost just as quietly, because the copying code simply never mentions it. Such omissions should stop the build at the place that needs attention. Results, error texts and message handling must stay exactly as they are for today's message kinds.

`SchedulerState::handle` visits the message variant with one generic lambda, and inside it a long `if constexpr` chain compares the decayed type `M` with each kind in turn. The last branch is a bare `else`, which returns an `Error` saying that the kind "is answered by the scheduler service, not the state machine". The comment in that branch says which kinds it is meant for: `SubmitExpression`, the queries, and the answers to the scheduler's own queries.

The weakness is that the `else` does not check that description. It takes every kind that the chain does not name, whether that is deliberate or an oversight. Suppose someone appends a kind to the variant and forgets this function. The generic lambda instantiates for it without complaint, the build passes, and the first such message comes back with an error that sends the reader to the wrong component.

Two field-by-field copies in the same function family have the same fault on a smaller scale. The `TaskFinished` branch builds a `TaskFinishedSpec` one assignment at a time, and its own comment admits that a field not copied would keep its default. The span loop in `handle_client_telemetry` fills a `SpanEvent` from a `SpanEventWire` in the same manner. A new field in either source type disappears there without any diagnostic.

For the dispatch I want an overload set: one lambda per kind, each taking its concrete message type by non-const reference, combined in a small aggregate that inherits the lambdas and exposes their call operators. `std::visit` has to be able to call the visitor with every alternative, so a kind that no lambda accepts is a compile error. The parameter type replaces the `std::is_same_v` test, and the bodies can keep their text and indentation.

The kinds that belong to the service need a lambda too, and it must not become a new catch-all. I name the seven of them in a concept, `ServiceMessage`: `SubmitExpression`, the four queries, `LogsResponse` and `SpansResponse`. The lambda that returns the error is constrained by that concept. Together with the 21 kinds that have their own lambda this makes 28, which matches the 28 alternatives of the variant. Whoever adds a kind must either write a handler or put the kind into the concept, and both are visible decisions.

A smaller alternative is to keep the chain, turn the `else` into a test for the service kinds, and finish with a `static_assert` that depends on `M`. That catches the same omission. I still prefer the overload set, because completeness then follows from `std::visit` itself and not from a guard that must remain the last branch. Each handler also states its type in its signature, and a kind listed twice by mistake is rejected as an ambiguous call, where the chain silently lets the first branch win.

Overload resolution brings its own question, namely whether a message could reach the wrong lambda through a conversion. The visitor receives an lvalue of the exact alternative, and a non-const lvalue reference does not bind to a temporary made by converting another message struct. The constrained template can only be chosen for the seven types in its concept, and none of those has a lambda of its own. So each of the 28 kinds has exactly one candidate.

For the two copies I use structured bindings. `single_report` binds all seven members of `TaskFinished`, and `client_span_event` binds all nine members of `SpanEventWire`. A structured binding must name exactly as many members as the struct has, so an added member breaks the declaration right beside the assignments that have to consider it. The members that are deliberately not used, `worker` in the report and the client's span id and name text in the span, now appear by name, and the comments say why they are left out.

Bindings go by position, which has a limit: swapping two members of the same type, such as `start_ns` and `end_ns`, would still compile. I accept that, because the message header states that the order of wire fields may not change, so growth is the realistic case. The bindings also say nothing about a field that is added only to `TaskFinishedSpec` or `SpanEvent`. What they guard is that nothing a peer sends is dropped unnoticed.

Ownership must stay as it is. `handle` takes `msg` by value and the handlers receive references into it, so they can still move keys, graphs and metrics out. `single_report` takes the message by non-const reference for the same reason, and it fills the element inside its vector directly, so the spec is not built elsewhere and moved in. `client_span_event` takes the span by const reference and copies the keys and metadata, which is what the loop does today. The id still comes from `hooks_->next_span_id()`, after the `tracing_enabled()` check, so no id is used up when tracing is off.

Take a `TaskFinished` with key `a`, `nbytes` 4096 and `thread_id` 7. At present the branch makes a vector of one spec with those values and passes it to `handle_tasks_finished` together with `from`. With `single_report` the call receives the same one-element vector and the same sender. Likewise a span with trace id 9, own id 4 and parent id 2 is recorded now with trace id 9, parent id 2 and a fresh id from the hooks, and it is recorded identically afterwards.

For the refusals, a `SubmitExpression` gives "SubmitExpression is answered by the scheduler service, not the state machine" today and gives the same text from the constrained lambda, since both use `M::wire_name`. The difference shows only for a kind that does not exist yet. An imaginary `PauseWorker` added to the variant compiles now and would be refused at run time with that same sentence, whereas the overload set fails to compile until the kind is given a place.

The explicit `-> Result<Outbox>` has to stand on every lambda. `std::visit` requires one common result type, and handlers return an `Outbox`, an `Error`, or whatever the operation they call returns. I also write a deduction guide for the aggregate, because not every compiler deduces template arguments for aggregates without one. The includes follow the code: `<concepts>` comes in for `std::same_as`, and `<type_traits>` goes, since `std::decay_t` and `std::is_same_v` were its uses in the dispatch.

Existing callers pass a sender and a `SchedulerMessage` and get back a `Result`, and neither side of that changes. The new guarantee is checked by the compiler, so an ordinary test cannot exercise it. What tests can usefully pin down is the behaviour around it: each of the seven service kinds returns an error that begins with its wire name, a `TaskFinished` has the same effect as a `TasksFinished` holding the equivalent single spec, and a recorded client span keeps its trace id, parent id, times, count, keys and metadata while its span id comes from the hooks.

@@ -2,8 +2,8 @@
 // operation of its kind, and the tick that expires transfer leases. The
 // sender is the identity its connection registered; a message field that
 // names the sender again is not read, so a peer can only speak for itself.
+#include <concepts>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -27,6 +27,25 @@
   return nullptr;
 }
 
+// The scheduler's own record of a client's span, under `name`, the table's pointer for the name the
+// client sent, and `span_id`, a fresh id that replaces the client's. The trace id, parent id and
+// times are taken as the client sent them. The binding names every field of the wire span, so a
+// field added there does not compile until it is dealt with here.
+SpanEvent client_span_event(const SpanEventWire& span, const char* name, uint64_t span_id) {
+  const auto& [trace_id, sent_span_id, parent_span_id, sent_name, start_ns, end_ns, count, keys, metadata] = span;
+  SpanEvent ev;
+  ev.trace_id = trace_id;
+  ev.span_id = span_id;
+  ev.parent_span_id = parent_span_id;
+  ev.name = name;
+  ev.start_ns = start_ns;
+  ev.end_ns = end_ns;
+  ev.count = count;
+  ev.keys = keys;
+  ev.metadata = metadata;
+  return ev;
+}
+
 // Tells apart the two reasons known_client_span_name returns null, so that the log can say which
 // it was.
 bool is_known_span_name(std::string_view name) {
@@ -36,51 +55,89 @@
   return false;
 }
 
+// One visitor made of a handler per message kind; std::visit picks the handler by the kind's type.
+// It must be callable with every kind, so a kind without a handler does not compile.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// The kinds the state machine refuses because the scheduler service answers them: SubmitExpression
+// (expanded first), the queries and the answers to the scheduler's own queries. They are named one
+// by one, so that a new kind is not refused merely because nobody thought of it.
+template <class M>
+concept ServiceMessage =
+    std::same_as<M, scheduler_message::SubmitExpression> ||
+    std::same_as<M, scheduler_message::QueryTaskState> ||
+    std::same_as<M, scheduler_message::QueryAllTaskStates> ||
+    std::same_as<M, scheduler_message::QueryDumpState> ||
+    std::same_as<M, scheduler_message::QuerySchedulerState> ||
+    std::same_as<M, scheduler_message::LogsResponse> ||
+    std::same_as<M, scheduler_message::SpansResponse>;
+
+// A single completion report as a list of one, so that both message kinds take the same path; its
+// fields are moved out of `msg`. The binding names every field of the message, so a field added
+// there does not compile until it is dealt with here. `worker` names the sender again and is not
+// read.
+std::vector<TaskFinishedSpec> single_report(scheduler_message::TaskFinished& msg) {
+  auto& [key, worker, nbytes, trace_ctx, thread_id, startstops, released_keys] = msg;
+  std::vector<TaskFinishedSpec> one(1);
+  TaskFinishedSpec& spec = one.front();
+  spec.key = std::move(key);
+  spec.nbytes = nbytes;
+  spec.trace_ctx = trace_ctx;
+  spec.thread_id = thread_id;
+  spec.startstops = std::move(startstops);
+  spec.released_keys = std::move(released_keys);
+  return one;
+}
+
 }  // namespace
 
 Result<Outbox> SchedulerState::handle(const SharedString& from, SchedulerMessage msg) {
   namespace m = scheduler_message;
   HoldLogChecks hold(*this);
-  // `body` refers into `msg`, which this call owns, so the branches may move fields out of it. The
-  // explicit return type lets a branch return either an Outbox or an Error.
+  // Each `body` refers into `msg`, which this call owns, so the handlers may move fields out of it.
+  // The explicit return type gives all handlers the one result type std::visit asks for, and lets a
+  // handler return either an Outbox or an Error.
   return std::visit(
-      [&](auto& body) -> Result<Outbox> {
-        using M = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<M, m::UpdateGraph>) {
+      MessageHandlers{
+        [&](m::UpdateGraph& body) -> Result<Outbox> {
           return ingest_graph(std::move(body.tasks), std::move(body.keys), from, std::move(body.group),
                               std::move(body.group_metadata));
-        } else if constexpr (std::is_same_v<M, m::ScatterData>) {
+        },
+        [&](m::ScatterData& body) -> Result<Outbox> {
           std::optional<std::vector<Address>> targets;
           // A missing worker list stays nullopt, while a list that is present but empty becomes an
           // empty vector; the handler can tell the two apart.
           if (body.workers) targets.emplace(body.workers->begin(), body.workers->end());
           return handle_scatter_data(std::move(body.data), from, std::move(targets));
-        } else if constexpr (std::is_same_v<M, m::Restart>) {
+        },
+        [&](m::Restart& body) -> Result<Outbox> {
           return handle_restart(from, body.request_id);
-        } else if constexpr (std::is_same_v<M, m::StateCleared>) {
+        },
+        [&](m::StateCleared& body) -> Result<Outbox> {
           return Outbox{handle_state_cleared(from, body.data_count, body.spilled_count), {}};
-        } else if constexpr (std::is_same_v<M, m::KeysFreed>) {
+        },
+        [&](m::KeysFreed& body) -> Result<Outbox> {
           handle_keys_freed(body.keys, from);
           return Outbox{};
-        } else if constexpr (std::is_same_v<M, m::TaskFinished>) {
-          // A single report becomes a list of one, so both message kinds take the same path. A
-          // field not copied here would keep its default in the spec.
-          std::vector<TaskFinishedSpec> one(1);
-          TaskFinishedSpec& spec = one.front();
-          spec.key = std::move(body.key);
-          spec.nbytes = body.nbytes;
-          spec.trace_ctx = body.trace_ctx;
-          spec.thread_id = body.thread_id;
-          spec.startstops = std::move(body.startstops);
-          spec.released_keys = std::move(body.released_keys);
-          return handle_tasks_finished(from, std::move(one));
-        } else if constexpr (std::is_same_v<M, m::TasksFinished>) {
+        },
+        [&](m::TaskFinished& body) -> Result<Outbox> {
+          return handle_tasks_finished(from, single_report(body));
+        },
+        [&](m::TasksFinished& body) -> Result<Outbox> {
           return handle_tasks_finished(from, std::move(body.tasks));
-        } else if constexpr (std::is_same_v<M, m::ClientDesires>) {
+        },
+        [&](m::ClientDesires& body) -> Result<Outbox> {
           return handle_client_desires(body.keys, from);
-        } else if constexpr (std::is_same_v<M, m::DataForClient>) {
+        },
+        [&](m::DataForClient& body) -> Result<Outbox> {
           return handle_data_for_client(body.key, std::move(body.value.get()), body.client);
-        } else if constexpr (std::is_same_v<M, m::DataForClients>) {
+        },
+        [&](m::DataForClients& body) -> Result<Outbox> {
           Outbox out;
           for (auto& item : body.data) {
             // Each item yields its own outbox, addressed to the client the item names; merging
@@ -88,9 +145,11 @@
             merge_outbox(out, handle_data_for_client(item.key, std::move(item.value), item.client));
           }
           return out;
-        } else if constexpr (std::is_same_v<M, m::TaskErred>) {
+        },
+        [&](m::TaskErred& body) -> Result<Outbox> {
           return handle_task_erred(body.key, from, body.exception, body.traceback);
-        } else if constexpr (std::is_same_v<M, m::RegisterWorker>) {
+        },
+        [&](m::RegisterWorker& body) -> Result<Outbox> {
           // Compared before register_worker runs, so a mismatch returns an Error with nothing
           // registered.
           if (body.address != from) {
@@ -98,16 +157,20 @@
                                  "; a worker registers under its own address"));
           }
           return register_worker(body);
-        } else if constexpr (std::is_same_v<M, m::RegisterClient>) {
+        },
+        [&](m::RegisterClient&) -> Result<Outbox> {
           add_client(from);
           return Outbox{};
-        } else if constexpr (std::is_same_v<M, m::ClientClosed>) {
+        },
+        [](m::ClientClosed&) -> Result<Outbox> {
           // Nothing is released here: the client's keys and records go in remove_client, when
           // PeerDisconnected arrives.
           return Outbox{};
-        } else if constexpr (std::is_same_v<M, m::ClientReleasesKeys>) {
+        },
+        [&](m::ClientReleasesKeys& body) -> Result<Outbox> {
           return handle_client_releases_keys(std::move(body.keys), from);
-        } else if constexpr (std::is_same_v<M, m::CloseWorker>) {
+        },
+        [&](m::CloseWorker& body) -> Result<Outbox> {
           // The worker leaves when its connection ends, not here.
           log(LogLevel::Info, "lifecycle", "Closing worker ", body.worker.view(), " (reason: ", body.reason, ")");
           Outbox out;
@@ -115,7 +178,8 @@
           // reason is moved only now, after the log line has read it.
           out.workers[body.worker].push_back(WorkerMessage::Close{std::move(body.reason)});
           return out;
-        } else if constexpr (std::is_same_v<M, m::PeerDisconnected>) {
+        },
+        [&](m::PeerDisconnected& body) -> Result<Outbox> {
           if (find_worker(from)) {
             log(LogLevel::Warn, "lifecycle", "Worker ", from.view(), " disconnected unexpectedly: ", body.reason);
             Outbox out = remove_worker(from);
@@ -135,11 +199,13 @@
             log(LogLevel::Debug, "lifecycle", "Client ", from.view(), " disconnected (", body.reason, ")");
           }
           return remove_client(from);
-        } else if constexpr (std::is_same_v<M, m::DataReceived>) {
+        },
+        [&](m::DataReceived& body) -> Result<Outbox> {
           // The sender is the receiving end of the transfer, and `from_worker` is the source it
           // got the data from.
           return handle_data_received(body.keys, body.from_worker, from);
-        } else if constexpr (std::is_same_v<M, m::TransferFailed>) {
+        },
+        [&](m::TransferFailed& body) -> Result<Outbox> {
           // Either end of a send reports its failure: the source when it
           // cannot send, the destination when it cannot take the data in.
           if (from != body.from_worker && from != body.to_worker) {
@@ -148,16 +214,17 @@
                                  "; only its source or destination reports it"));
           }
           return handle_transfer_failed(body.keys, body.from_worker, body.to_worker, body.reason);
-        } else if constexpr (std::is_same_v<M, m::Heartbeat>) {
+        },
+        [&](m::Heartbeat& body) -> Result<Outbox> {
           return handle_heartbeat(from, std::move(body.metrics.get()));
-        } else if constexpr (std::is_same_v<M, m::ClientTelemetry>) {
+        },
+        [&](m::ClientTelemetry& body) -> Result<Outbox> {
           handle_client_telemetry(from, std::move(body));
           return Outbox{};
-        } else {
-          // SubmitExpression (expanded first), the queries and the answers to
-          // the scheduler's own queries.
+        },
+        []<ServiceMessage M>(const M&) -> Result<Outbox> {
           return Error(str_cat(M::wire_name, " is answered by the scheduler service, not the state machine"));
-        }
+        },
       },
       static_cast<SchedulerMessage::WireVariant&>(msg));
 }
@@ -216,19 +283,7 @@
     // points into the table of known names and stays valid after the message is gone.
     ended.emplace_back(std::string_view(name).substr(kClientSpanPrefix.size()), span.trace_id);
     if (!hooks_->tracing_enabled()) continue;
-    SpanEvent ev;
-    ev.trace_id = span.trace_id;
-    // The span id comes from the scheduler's hooks, while the trace id, parent id and times are
-    // taken as the client sent them.
-    ev.span_id = hooks_->next_span_id();
-    ev.parent_span_id = span.parent_span_id;
-    ev.name = name;
-    ev.start_ns = span.start_ns;
-    ev.end_ns = span.end_ns;
-    ev.count = span.count;
-    ev.keys = span.keys;
-    ev.metadata = span.metadata;
-    hooks_->record_span(std::move(ev));
+    hooks_->record_span(client_span_event(span, name, hooks_->next_span_id()));
   }
   for (ClientEventWire& e : msg.events) {
     // Must run before the append below, which moves the kind, metadata and key out of the event.
